On Linux, the simulator can wake noticeably late from its short waits when it runs without real-time priority. At fast line rates the default wake-up tolerance is more than half a character time, so benchmarks of the loader partly measure that lateness. kestrum-sim should wake as close to the due time as an ordinary process may, on the pseudo-terminal and over RFC 2217, without special privileges.

After CatchStopSignals, main builds the model and goes on to serve it without saying anything about how precisely its threads should be woken. On Linux an ordinary thread then has the default timer slack, normally 50 us: the kernel may end a timed wait that much late so that it can group wake-ups. The simulator's work is mostly short timed waits. One character at 115200 bit/s takes 87 us by ByteTime, so the slack alone is more than half a character.

The --realtime option is no general answer. It needs privileges, and it reaches only PtyServer, because Rfc2217Server's options have no such setting. Raising the priority of the whole process would also need privileges and would take time from the loader being measured. Busy-waiting in the serve loops would be precise but would occupy a core. Timer slack is the direct cause, and any thread may lower its own, so I set it to 1 ns with prctl. The value 0 is no use here, because prctl takes it as a request to restore the default.

The setting belongs to a thread, and new threads inherit it from the one that creates them. That decides the place: main makes the call right after CatchStopSignals, before the model, the wire log and either server exist. PtyServer's Serve runs on the main thread itself. The RFC 2217 session thread is probably started from Serve, and the threads below it from there, so they inherit the value too. One call therefore covers both ways of serving, and I still have to check that no server source sets its own slack later.

Take a device byte due 87 us after a wait begins. Today the wait may end as late as 137 us because of the slack, plus ordinary scheduling delay; with the new setting the slack contributes 1 ns, and only the scheduling delay remains. Similarly, an rfc2217Delay of 200 us is split into 100 us each way. Each half may now stretch to 150 us, which makes 300 us in all, whereas afterwards the slack adds practically nothing to the 200 us. At 9600 bit/s a character takes 1042 us, so the gain there is small.

The call is compiled only for Linux, since prctl and this setting exist only there; elsewhere TightenTimers does nothing. I ignore a failure, because the simulator then simply serves with the tolerance it has today, and that is no reason to refuse to start. A thread at real-time priority is not subject to timer slack, so --realtime loses nothing. The price is somewhat less grouping of wake-ups, which is acceptable for a tool that serves one device. A test with a tight time limit would be unreliable on a busy machine, so the tests should pin down that serving still starts and stops as before, and the latency itself is better compared by hand with a paced run.

@@ -14,7 +14,30 @@
 #include <string>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace {
+
+#if defined(__linux__)
+// How late the kernel may end a timed wait in order to group wake-ups, in nanoseconds.
+// 1 is the least that can be asked for; 0 would restore the default.
+constexpr unsigned long kTimerSlackNs = 1;
+#endif
+
+// Has timed waits end as close to their time as an ordinary thread may ask for. Linux
+// otherwise allows itself 50 us by default, more than half a character time at 115200 bit/s
+// (87 us), which would show in every benchmark of the loader. Needs no privileges; threads
+// at a real-time priority are woken without this slack anyway.
+// The setting is the calling thread's, and threads it creates afterwards inherit it.
+void TightenTimers()
+{
+#if defined(__linux__)
+    // A failure is not reported: the device is then served with the default slack.
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+#endif
+}
 
 // Set by the signal handler and polled by the servers' Serve loops, which return once it is true.
 std::atomic<bool> stopRequested{false};
@@ -87,6 +110,8 @@
         return 0;
     }
     CatchStopSignals();
+    // Before anything that may create a thread, so that every serving thread inherits it.
+    TightenTimers();
     const std::shared_ptr<DeviceModel> model = MakeSimDevice(line);
     // Declared before the servers, so it writes the last events after they have stopped.
     WireLogFile wireLog;
